While a job runs, the confirm button of a confirmation dialog reads "Working..." and takes no press, yet it keeps the strong colours of a live button. In the bulk dialog it can also keep its focus border. It looks as if it can still be pressed. A confirm button that cannot act should look disabled and show no focus border, while live buttons keep their present look.

A running job disables the confirm button by passing 0 as `word` to `dialog_button`, which then skips `kit_on_hover`. That is the only effect 0 has there. The fill is still chosen from `fill_key` and the label is still drawn in `label_key`, so the button stops working without showing it. In the bulk dialog the border depends only on `view->bulk_focus == kFocusConfirm`. A user who confirms from the keyboard therefore probably keeps a focus border on a button that no longer takes a press.

`dialog_button` already receives what it needs: a `word` of 0 means the button has no action. I derive the disabled look from that value instead of adding a parameter or having each caller pass other colour keys while it is running. A separate flag could disagree with the action word, and choosing colours in the callers would repeat the same condition for the fill and the label. It also means that any confirm button disabled this way gets the same look. For the colours I take `THEME_COLOUR_CHIP_BG` under `THEME_COLOUR_TEXT_MUTED`, two palette entries that the theme provides for quiet elements, so "Working..." should stay readable. Scaling the alpha of the warning colour would be another way, but the label uses the background colour and could lose contrast on a faded fill.

The border is different, because `edge` is the caller's decision and only the bulk caller knows that its edge stands for focus. I therefore put the `running` check there and leave `dialog_button` drawing whatever edge it is given. Cancel keeps its own border expression, so moving the focus to it during a job still thickens its edge. The comment above the bulk button says that it has an edge only while focused, so it has to mention the running case as well.

Take a bulk job in flight with `bulk_focus` equal to `kFocusConfirm`. At present the button is filled with `THEME_COLOUR_WARN`, its label is in `THEME_COLOUR_BACKGROUND`, and it has a border of `kFocusBorder`. With the new logic the fill is the chip colour, the label is muted and the border width is 0. With no job in flight and the same focus, `word` is nonzero, so the warning fill, the background-coloured label and the focus border are what they are now. Cancel passes -1 as `fill_key` with a nonzero word, so it still gets only the hover fill, even when its index is 0.

A test should lay out the bulk dialog with `bulk_in_flight` set and the confirm button focused, then check that the button has the chip fill, a muted label, no visible border and no hover callback. The same layout without a job should still give the warning fill, the focus border and a callback. It is also worth checking that Cancel keeps its action and its focus border while the job runs. The button's padding, radius and font do not depend on the new condition, so when it becomes disabled its size should change only with its label, as it does now.

@@ -71,25 +71,30 @@
 }
 
 // A dialog button: `fill_key` is its background (-1 for the hover colour only)
-// and `word` its action (0 for none).
+// and `word` its action (0 for none). A button without an action is disabled
+// and takes muted colours in place of `fill_key` and `label_key`.
 void dialog_button(const ThemeRecord* theme, const char* id, const char* label, int32_t fill_key, int32_t label_key,
                    int32_t font_key, KitBorderConfig edge, intptr_t word) {
+  // A running job disables a button by passing no action. Cancel's index is 0 too, yet its packed
+  // word is not 0 because the action kind is in it.
+  const bool enabled = word != 0;
   // The hover state is asked of the element that is open, and the fill depends on it, so this
   // order of open, ask, configure has to stay.
   kit_open(kit_id(id));
   const bool hovered = kit_hovered();
   const uint16_t space_l = ui_widget_metric16(theme, THEME_METRIC_SPACE_L),
                  space_s = ui_widget_metric16(theme, THEME_METRIC_SPACE_S);
-  KitElementDecl d =
-      button_decl(space_l, space_s, 0, fill_key >= 0 ? kcolour(theme, fill_key) : hover_fill(theme, hovered),
-                  metricf(theme, THEME_METRIC_RADIUS_M));
+  KitColor fill = hover_fill(theme, hovered);
+  if (!enabled)
+    fill = kcolour(theme, THEME_COLOUR_CHIP_BG);
+  else if (fill_key >= 0)
+    fill = kcolour(theme, fill_key);
+  KitElementDecl d = button_decl(space_l, space_s, 0, fill, metricf(theme, THEME_METRIC_RADIUS_M));
   d.border = edge;
   kit_configure(&d);
-  // Without a callback the button is still drawn but takes no click, which is how a running job
-  // disables it. Cancel's index is 0 too, yet its packed word is not 0 because the action kind is
-  // in it.
-  if (word != 0) kit_on_hover(ui_on_hover_action, word);
-  text_key(theme, label, label_key, THEME_METRIC_FONT_SIZE_BODY, font_key);
+  // Without a callback the button is still drawn but takes no click.
+  if (enabled) kit_on_hover(ui_on_hover_action, word);
+  text_key(theme, label, enabled ? label_key : THEME_COLOUR_TEXT_MUTED, THEME_METRIC_FONT_SIZE_BODY, font_key);
   kit_close();
 }
 
@@ -182,10 +187,12 @@
 
   button_row_open(theme, true);
   const char* yes = running ? "Working..." : destructive ? "Delete" : "Confirm";
-  // A width of 0 draws no border, so this button has an edge only while focused. Cancel has a 1 px
-  // edge anyway, which focus thickens to 2.
+  // A width of 0 draws no border, so this button has an edge only while it is focused and no job
+  // runs: a disabled button must not look ready for a key press. Cancel has a 1 px edge anyway,
+  // which focus thickens to 2.
+  const bool confirm_focused = !running && view->bulk_focus == kFocusConfirm;
   dialog_button(theme, "bulk_yes", yes, THEME_COLOUR_WARN, THEME_COLOUR_BACKGROUND, THEME_METRIC_FONT_ID_STRONG,
-                border_key(theme, THEME_COLOUR_TEXT, view->bulk_focus == kFocusConfirm ? kFocusBorder : 0),
+                border_key(theme, THEME_COLOUR_TEXT, confirm_focused ? kFocusBorder : 0),
                 running ? 0 : ui_action_pack(UI_ACTION_BULK, ui_pack_bulk_arg(kBulkConfirm, 0, 0)));
   dialog_button(theme, "bulk_no", "Cancel", -1, THEME_COLOUR_TEXT, THEME_METRIC_FONT_ID_MEDIUM,
                 border_key(theme, THEME_COLOUR_DIVIDER, view->bulk_focus == kFocusCancel ? kFocusBorder : 1),
